Conditional formatting rules can take a threshold from a cell. In that case the file gives the threshold as type "num" with an absolute reference such as $C$1 as its value. Today such a threshold fails the number test, so the whole rule is counted as a loss, although a formula threshold with the same text is accepted. Please keep number thresholds whose value is one absolute cell reference on the sheet, and carry them as formula thresholds with their text unchanged. Number thresholds with any other non-numeric text must still be refused.

A cfvo element becomes a text_pair holding its type and its val, exactly as the attributes give them. Later, threshold_keepable judges that pair. For "num", "percent" and "percentile" it asks only whether reads_as_number accepts the value. A "num" threshold whose value is a cell reference therefore can't pass, and a rule with one unacceptable threshold is probably refused as a whole and counted under the rule loss.

That is a real loss, because the same information has an acceptable form one branch further down. A threshold of type "formula" is kept whenever its text has at least one character and no more than most_rule_formula_chars. A bare reference is a valid formula, and evaluating it gives the value of the cell, which is what a number threshold pointing at that cell means. So the record can already carry this threshold, and only the type label stands in the way.

Take type="num" val="$C$1". Today the point is {"num", "$C$1"}. In reads_as_number the first character is neither a sign nor a digit nor a dot, so whole and part are both 0 and the function returns false. With the new code the point is {"formula", "$C$1"}, which is four characters long and passes the formula branch. The reference text itself isn't touched.

The obvious alternative is to let threshold_keepable accept a reference under "num". I don't want that, because the record would then hold a number threshold that isn't a number. Whatever writes the record back probably relies on "num" carrying numeric text, and I would have to check that side before loosening the rule. Relabelling the point as it is read needs no such assumption, since "formula" with free text is already an accepted combination. It also means that threshold_keepable gives the same answers as before to anyone who calls it directly, and I only add a comment there to explain why a reference is still no number.

Another option is to relabel every "num" value that doesn't read as a number. That would be shorter, but it would turn text such as "5%" or "abc" into a formula threshold, and the formula branch checks only the length. Rules that are refused for good reason today would then slip through. I therefore recognise one narrow shape, a single absolute reference, and leave everything else under "num", where reads_as_number decides as before.

I require both dollar signs. A relative reference in a threshold depends on which cell it is read from, and a threshold applies to the whole range of the rule, so "C1" is ambiguous in a way that "$C$1" is not. "percent" and "percentile" also stay as they are. There the cell would supply a percentage or a percentile rank, and calling it a formula would change its meaning to a plain value.

The reference also has to lie on the sheet. The exchange header declares k_last_col as 16383 and k_last_row as 1048575, both zero-based, so the one-based limits are 16384 and 1048576. "$XFD$1048576" is the last cell and is accepted. "$XFE$1" gives column 16385 and is refused, so it stays a "num" that can't be read. Column letters may be in either case, because formulas don't distinguish them, and I stop at the fourth letter so that a long run of letters can't overflow the column number.

The row needs some care. parse_u32_text accepts a leading '+', so handing it the rest of the text directly would let "$A$+1" through. I first pass over a run of digits and require that it isn't empty, doesn't start with '0' and reaches the end of the text. Only then do I parse it, and a row too large for 32 bits comes back empty and is refused. The same end-of-text condition rejects "$C$1:$C$5": the digit run stops at the colon, so the point remains {"num", "$C$1:$C$5"} and fails the number test under both the present and the new lines.

The digit run is exactly what the digits lambda inside reads_as_number already does. I move its body into a small function that takes the text and the position, and I let the lambda call it. The lambda still captures t and i by reference and returns the count, so the calls to digits() in reads_as_number need no change and its results are the same. This is better than a second copy of the loop, and better than reworking the number reader for the sake of its new neighbour.

In cond_start the only difference is where the point comes from. The strict flag is still pushed before the point is held, under the same size test, so the two lists grow together as they do now. An absent type or val still becomes an empty string. An empty type isn't "num", and an empty val names no cell, so neither is relabelled.

One effect is noticeable to callers. The kept rule reports the threshold as "formula" where the file says "num", so an export would probably write it back with that type. The threshold value is the same, but a person who opens the rule's settings may see a different type selected. I consider this acceptable next to losing the whole rule, and the comment at the top of the file says so openly.

A test can drive cond_start and cond_end with an icon set "3Arrows" whose points include "$C$1" under "num", and check that the rule is kept, that this point reads {"formula", "$C$1"}, and that the tally stays empty. It should also pin the limits: "$XFD$1048576" is relabelled, while "$XFE$1", "$A$0", "$A$+1", "C1" and "$C$1:$C$5" lead to a refused rule. A "percent" threshold with "$C$1" should be refused too, and a plain number such as "1" should keep its "num" type.

@@ -2,7 +2,9 @@
 // when its kind, operator and thresholds are ones the export writes back;
 // every other rule is counted as a loss. What a rule gathers from its
 // children is bounded by what a keepable rule can hold, so a rule with
-// endless points or formulas costs no more than a kept one.
+// endless points or formulas costs no more than a kept one. A number threshold
+// that takes its value from a cell is kept as a formula threshold, so its type
+// differs from the file's while its text stays the same.
 
 #include <algorithm>
 
@@ -56,6 +58,13 @@
     {"5Arrows", 5}, {"5ArrowsGray", 5}, {"5Rating", 5}, {"5Quarters", 5}, {"5Boxes", 5},
 };
 
+// Moves i past a run of ASCII digits and returns how many there were.
+size_t pass_digits(std::string_view t, size_t& i) {
+    size_t from = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i - from;
+}
+
 // The decimal text form of a floating-point number, or a word for infinity
 // or not-a-number in any case; nothing around it.
 bool reads_as_number(std::string_view t) {
@@ -64,13 +73,8 @@
     std::string word;
     for (size_t k = i; k < t.size(); ++k) word += (t[k] >= 'A' && t[k] <= 'Z') ? char(t[k] - 'A' + 'a') : t[k];
     if (word == "inf" || word == "infinity" || word == "nan") return true;
-    // Moves i past a run of digits and returns how many there were, so each call carries on where
-    // the last one stopped.
-    auto digits = [&] {
-        size_t from = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        return i - from;
-    };
+    // Each call carries on where the last one stopped.
+    auto digits = [&] { return pass_digits(t, i); };
     size_t whole = digits(), part = 0;
     if (i < t.size() && t[i] == '.') {
         ++i;
@@ -84,6 +88,42 @@
     }
     // Anything left over, as in "5%", makes the whole text no number.
     return i == t.size();
+}
+
+// One absolute reference to a cell of the sheet, as "$C$1"; nothing around
+// it. A relative reference would depend on the cell it is read from, so it
+// is not taken.
+bool names_one_cell(std::string_view t) {
+    if (t.empty() || t[0] != '$') return false;
+    size_t i = 1;
+    uint32_t column = 0;  // from 1, as the letters count
+    for (size_t letters = 0; i < t.size(); ++i, ++letters) {
+        char c = t[i];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') break;
+        // No column of the sheet has more than three letters.
+        if (letters == 3) return false;
+        column = column * 26 + uint32_t(c - 'A' + 1);
+    }
+    if (column == 0 || column > exchange::k_last_col + 1) return false;
+    if (i == t.size() || t[i] != '$') return false;
+    ++i;
+    // The digits are checked here because parse_u32_text would also take a leading '+'.
+    size_t from = i;
+    if (pass_digits(t, i) == 0 || i != t.size() || t[from] == '0') return false;
+    auto row = xlsx::parse_u32_text(t.substr(from));
+    return row && *row <= exchange::k_last_row + 1;
+}
+
+// The type and value of one cfvo tag. A number taken from a cell is written
+// as type "num" with the reference as its value; a formula of that reference
+// gives the same threshold and is a form the export writes back.
+exchange::text_pair threshold_point(std::string_view attrs) {
+    exchange::text_pair point{attr_value(attrs, "type").value_or(""), attr_value(attrs, "val").value_or("")};
+    // A percent or percentile stays as it is: as a formula the cell's value would be taken for the
+    // threshold itself.
+    if (point[0] == "num" && names_one_cell(point[1])) point[0] = "formula";
+    return point;
 }
 
 void start_rule(cond_reading& st, std::string_view attrs, const Styles& styles, const ColourTables& colours,
@@ -236,6 +276,8 @@
 bool threshold_keepable(std::string_view type, std::string_view value) {
     // These two take their position from the data, so whatever value is given doesn't matter.
     if (type == "min" || type == "max") return true;
+    // A cell reference is no number here: threshold_point has already turned a "num" that names a
+    // cell into a formula.
     if (type == "num" || type == "percent" || type == "percentile") return reads_as_number(value);
     if (type == "formula") {
         size_t n = char_count(value);
@@ -302,7 +344,7 @@
         st.in_formula = true;
         st.formula.clear();
     } else if (name == "cfvo") {
-        exchange::text_pair point{attr_value(attrs, "type").value_or(""), attr_value(attrs, "val").value_or("")};
+        exchange::text_pair point = threshold_point(attrs);
         // The flag must be added before the point. Testing after hold would see the list already
         // full at the last allowed point and leave strict one short.
         if (r.points.size() < most_rule_points) r.strict.push_back(is_false(attrs, "gte"));
